The stand-in flight in the balance simulator's tests crashes the moment it is launched and reports its final distance straight away. A simulation that launches before the start-up is over, records a distance in mid-air, or starts the next flight too soon would therefore still pass. Nothing covers a run started over halfway, a second run on the same object, or a run whose object is deactivated. Please make the stand-in able to take time over each phase and notice calls that come too early, and cover these cases. The existing checks must keep their meaning.

The simulation is a frame-stepped task that has to wait for the flight several times: for the start-up, for the crash, and for the upgrade screen to come back. The test that drives it with StubFlight is the natural place to pin those waits, because the stub controls exactly when each condition becomes true. At present it gives that control away. Launch sets crashed_ within the call, so IsFlightOver is true before a single frame has passed, and the wait for the crash never really has to wait.

The distance has the same weakness. GetCurrentDistance returns launches * 10 at any moment, so it makes no difference whether the caller reads it directly after Launch, at the crash, or later. Take the first flight. A simulation that reads the distance in the same frame as the launch gets 10, and a correct one also gets 10. The expected log line ends in Distance=10 in both cases, so the test cannot tell them apart.

The start-up wait is no better protected. The stub reports IsStarting for three updates and hides the upgrade screen meanwhile, but Launch accepts a call at any time and only increments launches and sets crashed_. A simulation that ignored the start-up would still reach 64 launches and 64 starts in the right order. The comment on startFrames says the simulation has to wait, yet nothing in the stub notices when it does not.

I want the stub to keep its present behaviour by default and to become slower on request. Three lengths do that: startLength is 3, flightLength is 0 and crashLength is 2. With those defaults, Launch still crashes at once, the first update after it keeps the crash and the second clears it, exactly as the comparison with 1 does today. The existing test therefore runs against the same sequence and keeps its literal expectations, including the one that ends in Distance=640.

With a flightLength above zero, Launch leaves crashed_ false and the update that brings flightFrames_ to zero sets it. That update returns before the crash counter is touched, otherwise the crash would lose one of its frames. The upgrade screen must also stay unavailable in the air. Without that extra condition, the stub would offer upgrades in mid-flight, and a simulation that looked for them would see a state the real game should not produce.

The distance then has to depend on the phase. Subtracting the remaining flight frames is enough: with flightLength 5, the first flight reports 5 right after the launch, climbs by one per update, and reaches 10 in the update that sets the crash. A premature read now writes Distance=5 for the first flight instead of Distance=10, and the exact comparison of the line fails. I leave the landed value in place after the crash, since the purpose is to catch a read that is too early.

For calls that come too early I prefer counters to assertions inside the stub. earlyLaunches and earlyStarts go up when the corresponding call arrives while IsUpgradesAvailable is false, and the test checks both at the end. A failing expectation inside Launch would be reported once per flight, up to 64 times, and one inside StartGame would also fire in the restart case, where a start in mid-flight is legitimate. A counter lets each test decide whether an early call matters.

That restart case needs a decision about StartGame. When a run is started over, the stub may be in the air or crashed, and the new flight should not inherit either. I make StartGame drop the flight in progress and the crash state along with setting the start-up frames. For an ordinary run this changes nothing, because a start that follows the return to the upgrade screen finds all of those already cleared.

The header of GameSimulations says that StartSimulations makes a running simulation start over and that the collected text is replaced at the start of each run. Both deserve a test. I stop at the tenth launch, with the stub still flying, note the number of starts and launches so far, and start again. The new run must begin at levels 0, 0, 0 and fly all 64 combinations. Since the stub's launch count continues, its first line has distance 110 and its last has 740.

If the old text survived the restart, the log would hold the nine finished flights of the abandoned run in front of the new ones, which makes 73 lines instead of 64. If the old task survived, extra starts would appear among the new ones. The single "Wrote " message shows in addition that the abandoned run never saves. The second run on the same object is the quieter variant: the scene test rebuilds the whole engine between its two runs, so it probably cannot reveal text left over in static state. Here the second log has to hold distances 650 to 1280 and nothing else.

Deactivating the object is another way for a run to end. GameBehaviour documents that its tasks stop when the object is deactivated, so IsRunning must be false right after SetActive(false). I activate the object again and step 100 frames, because a task that was merely paused would resume and show itself through further starts, launches or a written log. I check for the absence of a "Wrote " message instead of the absence of the file, so the test does not rely on what the data folder held before.

Apart from the deactivation case, these tests all check the same shape of result, so one helper compares a complete run with what the stub saw. ExpectFullRun takes the number of starts and launches before the run, then checks the levels of each start and the exact text of each line. It builds the stats half with FullLogStatsLine, as the scene test does. That alone would be circular for the stats themselves, which is why the literal lines in the existing test must stay.

The decoding of a flight number into levels appears in two tests and would now be needed a third time, so it moves into LevelsOfFlight. For flight 27 it gives creature 3, vehicle 2 and wings 1, the same values the current expressions give. Making the object, the stub and the simulator also becomes a shared function. Its result is unpacked with structured bindings, which a lambda cannot portably capture directly in C++17, so the wait for the tenth launch copies the pointer in an init-capture.

The step limits need a little care. RunToEnd keeps the limit of 10000 frames at 0.1 seconds as its default, so the existing test does not become more lenient. The slow flight spends seven updates starting, five flying and four crashed, which is 16 per flight and about 1000 for the run, plus whatever frames the simulation uses itself. I give that test 20000 frames, because its purpose is the order of the phases and not their speed.

@@ -50,6 +50,12 @@
     return n;
 }
 
+// The creature, vehicle and wings levels of flight i of a run: the base-4 digits of the flight
+// number with the creature lowest. For i = 27 that is 27 % 4 = 3, 6 % 4 = 2 and 27 / 16 = 1.
+std::array<int, 3> LevelsOfFlight(size_t i) {
+    return {static_cast<int>(i % 4), static_cast<int>(i / 4 % 4), static_cast<int>(i / 16)};
+}
+
 class FlightSimulationTest : public flight_tests::FlightFixture {
 protected:
     void SetUp() override {
@@ -57,6 +63,12 @@
         // No remote values are set, so the numbers expected below come from the default stat
         // tables.
         SetRemote({});
+    }
+
+    /// Steps until the simulated flights end. The step limit turns a simulation that waits forever
+    /// into a failed test instead of a hang.
+    bool RunToEnd(const GameSimulations* sim, int maxFrames = 10000) {
+        return StepUntil([sim] { return !sim->IsRunning(); }, maxFrames, 0.1f);
     }
 };
 
@@ -105,40 +117,63 @@
     EXPECT_FALSE(std::filesystem::exists(DataFile("no-such-folder")));
 }
 
-/// A flight that crashes at once and is back on the upgrade screen two frames later.
+/// A flight that crashes at once and is back on the upgrade screen two frames later, unless a test
+/// gives its phases other lengths. It counts the calls that come before it is ready for them.
 class StubFlight : public eng::GameBehaviour, public ISimulatedFlight {
 public:
     // The arguments of each StartGame call in call order, so that the test can check the order of
     // the combinations as well as their number.
     std::vector<std::array<int, 4>> starts;
     int launches = 0;
-    // Counts down from 3, one per Update. While it is above zero the flight reports that it is
-    // starting and the upgrade screen is not available, so the simulation has to wait before it
-    // launches.
+    // Counts down from startLength, one per Update. While it is above zero the flight reports that
+    // it is starting and the upgrade screen is not available, so the simulation has to wait before
+    // it launches.
     int startFrames = 0;
+    // The length of each phase in Updates. A flight of length 0 crashes within the Launch call.
+    int startLength = 3;
+    int flightLength = 0;
+    int crashLength = 2;
+    // Calls that came while the upgrade screen was not available.
+    int earlyStarts = 0;
+    int earlyLaunches = 0;
 
     void StartGame(int z, int v, int w, int world) override {
+        if (!IsUpgradesAvailable()) ++earlyStarts;
         starts.push_back({z, v, w, world});
-        startFrames = 3;
+        startFrames = startLength;
+        // A new start abandons the flight in progress, which matters when a run starts over.
+        flightFrames_ = 0;
+        crashed_ = false;
+        crashedFrames_ = 0;
     }
     bool IsStarting() const override { return startFrames > 0; }
-    bool IsUpgradesAvailable() const override { return !crashed_ && startFrames == 0; }
-    // The crash is set within the call, so IsFlightOver is true straight after a launch. It also
-    // closes the upgrade screen until Update clears the crash.
+    bool IsUpgradesAvailable() const override { return !crashed_ && startFrames == 0 && flightFrames_ == 0; }
+    // With the default flightLength the crash is set within the call, so IsFlightOver is true
+    // straight after a launch. The flight and the crash both close the upgrade screen until Update
+    // clears the crash.
     void Launch() override {
+        if (!IsUpgradesAvailable()) ++earlyLaunches;
         ++launches;
-        crashed_ = true;
+        flightFrames_ = flightLength;
+        crashed_ = flightLength == 0;
     }
     bool IsFlightOver() const override { return crashed_; }
-    // The distance grows with the launch count, so flight n reports n * 10. That ties each log
-    // line to its own flight: 10 for the first and 640 for the 64th.
-    int GetCurrentDistance() const override { return launches * 10; }
+    // The distance grows with the launch count, so flight n lands at n * 10. That ties each log
+    // line to its own flight: 10 for the first and 640 for the 64th. In the air the distance is
+    // shorter by the frames still to fly, so a value read before the crash is a wrong one.
+    int GetCurrentDistance() const override { return launches * 10 - flightFrames_; }
     void Update() override {
         if (startFrames > 0) --startFrames;
-        // The counter is raised before the comparison: the first Update after a launch makes it 1
-        // and keeps the crash, the second makes it 2 and clears it. Resetting the counter gives
-        // the next flight the same two frames.
-        if (crashed_ && ++crashedFrames_ > 1) {
+        if (flightFrames_ > 0) {
+            // The last flight frame sets the crash. The return keeps that frame out of the crash
+            // count below.
+            crashed_ = --flightFrames_ == 0;
+            return;
+        }
+        // The counter is raised before the comparison: with the default crashLength the first
+        // Update after a crash makes it 1 and keeps the crash, the second makes it 2 and clears
+        // it. Resetting the counter gives the next flight the same number of frames.
+        if (crashed_ && ++crashedFrames_ >= crashLength) {
             crashed_ = false;
             crashedFrames_ = 0;
         }
@@ -147,26 +182,52 @@
 private:
     bool crashed_ = false;
     int crashedFrames_ = 0;
+    int flightFrames_ = 0;
 };
 
-TEST_F(FlightSimulationTest, SimulatedFlightsFlyEveryCombinationCreatureFastestAndWriteTheLogOnce) {
-    eng::Log::SetLevel(eng::LogLevel::Info);
+struct StubbedSimulation {
+    eng::SceneObject* object;
+    StubFlight* stub;
+    GameSimulations* sim;
+};
+
+// The simulation drives whatever flight is set on it, so the stub is assigned here, before any
+// test can call StartSimulations.
+StubbedSimulation MakeStubbedSimulation() {
     eng::SceneObject* object = eng::SceneObject::Create("Sim");
     auto* stub = object->AddComponent<StubFlight>();
     auto* sim = object->AddComponent<GameSimulations>();
-    // The simulation drives whatever flight is set here, so the stub must be assigned before
-    // StartSimulations.
     sim->flight = stub;
-    sim->StartSimulations();
-    // The step limit turns a simulation that waits forever into a failed test instead of a hang.
-    ASSERT_TRUE(StepUntil([&] { return !sim->IsRunning(); }, 10000, 0.1f));
+    return {object, stub, sim};
+}
+
+// Checks that the last run flew the 64 combinations in order and that the log holds that run alone.
+// The two counts are what the stub had seen before the run; its distances go on from there.
+void ExpectFullRun(const StubFlight& stub, size_t startsBefore, int launchesBefore) {
+    ASSERT_EQ(stub.starts.size(), startsBefore + 64);
+    EXPECT_EQ(stub.launches, launchesBefore + 64);
+    const std::string text = ReadFile(DataFile("FullLog.txt"));
+    EXPECT_EQ(text, GameSimulations::str());
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 64u);
+    for (size_t i = 0; i < 64; ++i) {
+        const auto [z, v, w] = LevelsOfFlight(i);
+        const int distance = (launchesBefore + static_cast<int>(i) + 1) * 10;
+        EXPECT_EQ(stub.starts[startsBefore + i], (std::array<int, 4>{z, v, w, 0})) << i;
+        EXPECT_EQ(lines[i], GameSimulations::FullLogStatsLine(z, v, w) + "Distance=" + std::to_string(distance));
+    }
+}
+
+TEST_F(FlightSimulationTest, SimulatedFlightsFlyEveryCombinationCreatureFastestAndWriteTheLogOnce) {
+    eng::Log::SetLevel(eng::LogLevel::Info);
+    const auto [object, stub, sim] = MakeStubbedSimulation();
+    sim->StartSimulations();
+    ASSERT_TRUE(RunToEnd(sim));
 
     ASSERT_EQ(stub->starts.size(), 64u);
     EXPECT_EQ(stub->launches, 64);
     for (size_t i = 0; i < 64; ++i) {
-        // Decodes the flight number as base-4 digits with the creature lowest. For i = 27, z = 27
-        // % 4 = 3, v = 6 % 4 = 2 and w = 27 / 16 = 1.
-        const int z = static_cast<int>(i % 4), v = static_cast<int>(i / 4 % 4), w = static_cast<int>(i / 16);
+        const auto [z, v, w] = LevelsOfFlight(i);
         EXPECT_EQ(stub->starts[i], (std::array<int, 4>{z, v, w, 0})) << i;
     }
     const std::string text = ReadFile(DataFile("FullLog.txt"));
@@ -184,6 +245,65 @@
                              ">>>> Sim: Is IsUpgradesAvailable 2"})
         EXPECT_GE(CountLogs(step), 64) << step;
     EXPECT_TRUE(eng::Log::Contains(">>>> Sim: about to Start Game: Zibby=2. Vehicle=1. Wings=3."));
+}
+
+// Every phase takes several frames here, so a launch during the start-up, a distance read in the
+// air or a start before the return to the upgrade screen shows up.
+TEST_F(FlightSimulationTest, SimulatedFlightsWaitForEachPhaseOfASlowFlight) {
+    const auto [object, stub, sim] = MakeStubbedSimulation();
+    stub->startLength = 7;
+    stub->flightLength = 5;
+    stub->crashLength = 4;
+    sim->StartSimulations();
+    ASSERT_TRUE(RunToEnd(sim, 20000));
+    EXPECT_EQ(stub->earlyStarts, 0);
+    EXPECT_EQ(stub->earlyLaunches, 0);
+    ExpectFullRun(*stub, 0, 0);
+}
+
+TEST_F(FlightSimulationTest, StartingARunningSimulationAgainBeginsAtTheFirstCombination) {
+    eng::Log::SetLevel(eng::LogLevel::Info);
+    const auto [object, stub, sim] = MakeStubbedSimulation();
+    // Long enough for the tenth flight to be in the air when the run starts over.
+    stub->flightLength = 5;
+    sim->StartSimulations();
+    ASSERT_TRUE(StepUntil([flight = stub] { return flight->launches >= 10; }, 10000, 0.1f));
+    ASSERT_TRUE(sim->IsRunning());
+    const size_t starts = stub->starts.size();
+    const int launches = stub->launches;
+    sim->StartSimulations();
+    ASSERT_TRUE(RunToEnd(sim));
+    ExpectFullRun(*stub, starts, launches);
+    // The abandoned run never gets as far as writing its log.
+    EXPECT_EQ(CountLogs("Wrote "), 1);
+}
+
+// Both runs share one engine, so text left over from the first would show in the second log.
+TEST_F(FlightSimulationTest, ASecondRunReplacesTheLogOfTheFirst) {
+    const auto [object, stub, sim] = MakeStubbedSimulation();
+    sim->StartSimulations();
+    ASSERT_TRUE(RunToEnd(sim));
+    ExpectFullRun(*stub, 0, 0);
+    sim->StartSimulations();
+    ASSERT_TRUE(RunToEnd(sim));
+    ExpectFullRun(*stub, 64, 64);
+}
+
+TEST_F(FlightSimulationTest, DeactivatingTheObjectEndsTheRunWithoutALog) {
+    eng::Log::SetLevel(eng::LogLevel::Info);
+    const auto [object, stub, sim] = MakeStubbedSimulation();
+    sim->StartSimulations();
+    ASSERT_TRUE(StepUntil([flight = stub] { return flight->launches >= 10; }, 10000, 0.1f));
+    object->SetActive(false);
+    EXPECT_FALSE(sim->IsRunning());
+    const size_t starts = stub->starts.size();
+    const int launches = stub->launches;
+    // A run that was only paused would go on once the object is active again.
+    object->SetActive(true);
+    Step(100, 0.1f);
+    EXPECT_EQ(stub->starts.size(), starts);
+    EXPECT_EQ(stub->launches, launches);
+    EXPECT_EQ(CountLogs("Wrote "), 0);
 }
 
 class FlightSimulationSceneTest : public flight_tests::FlightSceneFixture {
@@ -216,7 +336,7 @@
     const std::vector<std::string> lines = Lines(first);
     ASSERT_EQ(lines.size(), 64u) << first;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int z = static_cast<int>(i % 4), v = static_cast<int>(i / 4 % 4), w = static_cast<int>(i / 16);
+        const auto [z, v, w] = LevelsOfFlight(i);
         const std::string stats = GameSimulations::FullLogStatsLine(z, v, w);
         ASSERT_EQ(lines[i].rfind(stats + "Distance=", 0), 0u) << lines[i];
         // The 9 is the length of "Distance=", so stoi starts at the first digit. Real flights have
